Images with premultiplied alpha come out in wrong colours when they use the PQ or HLG transfer or have more than 8 bits per sample. The tone curve is applied to colours still darkened by their alpha, and deep samples are rounded to 8 bits before the alpha is divided out, which shifts the colours of faint pixels. Such images should decode to the same colours as their straight-alpha equivalents, within rounding. A pixel whose alpha rounds to 0 may then keep its colour, as in a straight-alpha image. Ordinary 8-bit pictures must not change.

Both pixel paths, StorePixels and ToneMapped, treat premultiplied alpha as a last step. They convert the samples first, and then call Unpremultiply on the finished 8-bit bitmap if heif_image_is_premultiplied_alpha says so. That order is harmless only when the conversion is a plain copy of 8-bit values. In the other cases something has already happened to the colour that a later division by alpha cannot undo.

The HDR path is the worse of the two. ToneMapped widens the samples to 16 bits and hands them to HdrToSdr, which decodes PQ or HLG to luminance, compresses highlights and applies the sRGB curve. These steps are not linear, so f(c * a) / a is not f(c). A premultiplied colour has to become straight before it enters HdrToSdr, because the PQ or HLG code value means nothing until the alpha is out of it.

Take a 10-bit PQ pixel with a colour sample of 260 and an alpha of 512. Today the colour is widened to 16656, about 0.25 of the range, which PQ reads as roughly 5 nits. That dark tone is mapped to sRGB and only then divided by an alpha of about one half. The real colour is about 0.51 of the range, which is near 100 nits. With the division first, 16656 over the widened alpha 32800 gives 33279, and HdrToSdr receives the tone the picture was made with. The present result is far too dark, not slightly off.

The deep SDR path loses precision instead. StoreDeepRgbRow scales each sample to 8 bits with rounding, and Unpremultiply then divides two small rounded integers. For a 10-bit colour of 3 under an alpha of 9, the rounded values are 1 and 2, and the division gives about 128. The true ratio is one third. Dividing at the stored depth gives 341 out of 1023, which scales to exactly 85. The error matters most on soft edges and shadows, where alpha is low.

I could give HdrToSdr a premultiplied flag, but its interface belongs to the other readers too, and its contract already describes plain code values with the alpha kept. The decoded plane is the better place to act, since this is where the premultiplied flag is known. The arithmetic goes into one small function, StraightSample, which both paths share, so that rounding, clamping and the zero-alpha case cannot drift apart. It rounds to nearest, clamps a colour that exceeds its alpha to the top of the range, and returns 0 when alpha is 0, which matches what Unpremultiply documents for transparent pixels.

In ToneMapped I divide after widening, on the 16-bit values in the samples buffer. This covers 8-bit and deep HDR input with the same loop, and the widening error is negligible at that resolution. The colour times 65535 just fits in 32 bits, but I compute it in std::uint64_t so that nobody has to recheck the bound. With the alpha gone before HdrToSdr, the closing Unpremultiply call there has to go as well, or the colour would be divided twice.

StorePixels needs a different shape, because StoreDeepRgbRow takes little-endian bytes and the plane from libheif is read-only. I therefore write each straight row into a buffer one row long, in the same byte layout, and pass that buffer on. The buffer is empty unless the image is both deep and premultiplied, so other images pay nothing for it. Premultiplied 8-bit images outside the HDR path keep the existing Unpremultiply call on the bitmap, and their results stay exactly as they are.

Two side effects are worth knowing. A 10-bit alpha of 1 rounds to 0 in 8 bits, and today Unpremultiply turns such a pixel into transparent black. Afterwards the pixel can keep a colour under its zero alpha, as a straight-alpha deep image already can, and it still draws as nothing. In an HDR picture the straight colours are brighter than the premultiplied ones, and the roll-off depends on the picture's peak. Highlights elsewhere in the same picture may therefore shift too, which is the correct behaviour because the old peak was measured on darkened values.

DecodeHeif is what the image decoder and the photo preview call for these files, and neither should need any change. They still receive Bgra32 with straight alpha, as the header promises, and images without alpha never enter the new branches because the premultiplied flag is combined with alpha.

A test should pair a straight and a premultiplied version of the same small picture and compare the decoded bitmaps within a small tolerance. One pair should be PQ with an alpha near one half, and another should be 10-bit SDR with a low alpha such as 9, where the expected colour is 85. I would also include a fully transparent pixel, a colour larger than its alpha, and an 8-bit SDR premultiplied picture to pin its present output.

@@ -103,7 +103,32 @@
                      [brand](const char* b) { return std::memcmp(brand, b, 4) == 0; });
 }
 
-// The decoded interleaved plane into the bitmap, row by row.
+// A premultiplied colour sample divided by its alpha, both in 0..`max`, with
+// rounding. 0 under alpha 0; a colour above its alpha is held at `max`.
+unsigned StraightSample(unsigned colour, unsigned alpha, unsigned max) {
+  if (alpha == 0) return 0;
+  const std::uint64_t straight = (std::uint64_t{colour} * max + alpha / 2) / alpha;
+  return static_cast<unsigned>(std::min<std::uint64_t>(straight, max));
+}
+
+// `width` premultiplied pixels of R, G, B, A, each a 16-bit little-endian
+// sample of `bits` significant bits, to straight alpha in the same layout.
+void StraightDeepRow(const std::uint8_t* row, int width, int bits, std::uint8_t* out) {
+  const unsigned max = (1u << bits) - 1;
+  for (int x = 0; x < width; ++x, row += 8, out += 8) {
+    const unsigned a = static_cast<unsigned>(row[6] | row[7] << 8);
+    for (int c = 0; c < 3; ++c) {
+      const unsigned v = StraightSample(static_cast<unsigned>(row[2 * c] | row[2 * c + 1] << 8), a, max);
+      out[2 * c] = static_cast<std::uint8_t>(v & 0xFF);
+      out[2 * c + 1] = static_cast<std::uint8_t>(v >> 8);
+    }
+    out[6] = row[6];
+    out[7] = row[7];
+  }
+}
+
+// The decoded interleaved plane into the bitmap, row by row. Premultiplied
+// deep samples are divided by their alpha before they are scaled to 8 bits.
 Bitmap StorePixels(const heif_image* image, bool alpha, bool deep) {
   const int width = heif_image_get_width(image, heif_channel_interleaved);
   const int height = heif_image_get_height(image, heif_channel_interleaved);
@@ -113,15 +138,22 @@
   const int channels = alpha ? 4 : 3;
   const int bits = deep ? heif_image_get_bits_per_pixel_range(image, heif_channel_interleaved) : 8;
   if (deep && (bits < 9 || bits > 16)) throw HeifError("HEIF: unexpected sample depth");
+  const bool premultiplied = alpha && heif_image_is_premultiplied_alpha(const_cast<heif_image*>(image));
+  std::vector<std::uint8_t> straight(deep && premultiplied ? std::size_t{8} * static_cast<std::size_t>(width) : 0);
   Bitmap out(width, height, alpha ? PixelFormat::Bgra32 : PixelFormat::Bgr24);
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* row = plane + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
-    if (deep)
+    if (deep) {
+      if (premultiplied) {
+        StraightDeepRow(row, width, bits, straight.data());
+        row = straight.data();
+      }
       StoreDeepRgbRow(row, channels, width, bits, out.Row(y));
-    else
+    } else {
       StoreRgbRow(row, channels, width, out.Row(y));
-  }
-  if (alpha && heif_image_is_premultiplied_alpha(const_cast<heif_image*>(image))) Unpremultiply(out);
+    }
+  }
+  if (premultiplied && !deep) Unpremultiply(out);
   return out;
 }
 
@@ -140,7 +172,8 @@
                      nclx->color_primary_white_x, nclx->color_primary_white_y, nclx->transfer_characteristics};
 }
 
-// A PQ or HLG picture: its samples widened to 16 bits, then tone-mapped.
+// A PQ or HLG picture: its samples widened to 16 bits, then tone-mapped. The
+// tone curve is not linear, so premultiplied alpha is divided out before it.
 Bitmap ToneMapped(const heif_image* image, bool alpha, bool deep, const CodedColour& coding) {
   const int width = heif_image_get_width(image, heif_channel_interleaved);
   const int height = heif_image_get_height(image, heif_channel_interleaved);
@@ -150,6 +183,7 @@
   const int bits = deep ? heif_image_get_bits_per_pixel_range(image, heif_channel_interleaved) : 8;
   if (bits < 8 || bits > 16) throw HeifError("HEIF: unexpected sample depth");
   const std::size_t channels = alpha ? 4 : 3, row_samples = channels * static_cast<std::size_t>(width);
+  const bool premultiplied = alpha && heif_image_is_premultiplied_alpha(const_cast<heif_image*>(image));
   const double scale = 65535.0 / ((1 << bits) - 1);
   std::vector<std::uint16_t> samples(row_samples * static_cast<std::size_t>(height));
   for (int y = 0; y < height; ++y) {
@@ -159,10 +193,13 @@
       const unsigned v = deep ? static_cast<unsigned>(row[2 * i] | row[2 * i + 1] << 8) : row[i];
       out[i] = static_cast<std::uint16_t>(std::min(65535L, std::lround(v * scale)));
     }
-  }
-  Bitmap out = HdrToSdr(samples.data(), width, height, static_cast<int>(channels), row_samples, coding);
-  if (alpha && heif_image_is_premultiplied_alpha(const_cast<heif_image*>(image))) Unpremultiply(out);
-  return out;
+    if (premultiplied) {
+      for (std::size_t i = 0; i < row_samples; i += 4)
+        for (std::size_t c = 0; c < 3; ++c)
+          out[i + c] = static_cast<std::uint16_t>(StraightSample(out[i + c], out[i + 3], 65535));
+    }
+  }
+  return HdrToSdr(samples.data(), width, height, static_cast<int>(channels), row_samples, coding);
 }
 
 }  // namespace
